Idle sleep can suspend the computer in the middle of a long search or conversion that was left to run unattended, so the work stalls. An idle computer should stay awake while a search or conversion runs, and its normal sleep behaviour should return once the work ends, even if the window is gone by then.

BusyScope marks the time a search or conversion runs beneath the current message. Today its constructor raises busy_depth_ and calls UpdateStartCommands for the outermost scope, and its destructor does the matching work at the end. Neither tells Windows that the program is working. The system's idle timer mainly follows user input, so a conversion left alone for longer than the power plan's sleep delay can be suspended halfway.

SetThreadExecutionState is the documented call for this, and windows.h already provides it. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds until the same thread calls again with ES_CONTINUOUS alone, so one call at each end is enough and no timer has to renew it. I leave out ES_DISPLAY_REQUIRED because the work does not need the screen. BusyScope is a better place than the separate commands, since it already defines when the program is busy and its destructor also runs when an exception unwinds the loop.

The request has to follow the outermost scope. With busy_depth_ going 0, 1, 2, 1, 0, it is made on the step from 0 to 1 and withdrawn on the step from 1 to 0, so an inner scope that ends does not cancel it early. The destructor's first line needs care, because it returns for two reasons at once: the depth is not yet 0, or hwnd_ is null. If the depth reaches 0 with hwnd_ null, a release placed after that line would be skipped, and the thread would keep the computer awake for as long as it lives. I therefore split the condition: return while the depth is above 0, withdraw the request, then return if there is no window. The held status line and the pending unload are still handled only when a window exists.

The withdrawal clears the thread's whole continuous request, which is right as long as nothing else on this thread makes one; that is probably so, but should be checked. A test can call SetThreadExecutionState from a callback during a search and look for ES_SYSTEM_REQUIRED in the returned previous state, passing the same flags so that the request stays in place. It should expect that flag to be absent after the search, including when the window was destroyed meanwhile. Whether Wine reports the previous state faithfully also needs checking.

@@ -16,12 +16,27 @@
 
 namespace quenlor {
 
+namespace {
+
+// While `awake`, an idle computer does not go to sleep by itself: a long search or conversion is
+// often left to run alone. The display may still turn off. The request belongs to the calling
+// thread, so the same thread has to take it back.
+void KeepSystemAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+}  // namespace
+
 Form1::BusyScope::BusyScope(Form1& form) : form_(form) {
-    if (form_.busy_depth_++ == 0) form_.UpdateStartCommands();
+    if (form_.busy_depth_++ != 0) return;
+    form_.UpdateStartCommands();
+    KeepSystemAwake(true);
 }
 
 Form1::BusyScope::~BusyScope() {
-    if (--form_.busy_depth_ != 0 || !form_.hwnd_) return;
+    if (--form_.busy_depth_ != 0) return;
+    KeepSystemAwake(false);  // also when the window has gone meanwhile
+    if (!form_.hwnd_) return;
     form_.ShowHeldStatus();
     if (form_.unload_pending_) {
         PostMessageW(form_.hwnd_, kFinishUnload, 0, 0);
